In the folder tree, a folder that could not be read looks exactly like an empty one: its expander goes away and nothing says why. A link to a folder looks like an ordinary folder, and the full path of a deeply nested item has to be pieced together from its parents. Someone choosing a folder needs to know these things. Every item except My Computer should have a tool tip with its full path, the target if it is a link, and the system's reason, in a Slovak sentence, if reading it failed. Folders whose reading failed should also appear in italics.

The need starts in Load. The present code opens the folder with opendir inside an if, and when that call returns null it simply carries on with an empty found vector. The found.empty() branch then emits dataChanged and returns. A folder without permission and a folder without subfolders therefore leave exactly the same state behind: loaded is true and children is empty. The errno that would explain the difference is never looked at.

There is a second, quieter loss in the same loop. It runs while readdir returns an entry, and readdir returns null both at the end of the directory and when it fails. If a read breaks off halfway, the folders found so far are published as if they were the whole list. The only way to tell the two cases apart is to clear errno before each readdir call and look at it after a null return.

The data function cannot help the user either. It answers Qt::DisplayRole with the label and Qt::DecorationRole with an icon chosen by kind, and every other role ends in the empty QVariant. A linked folder passes the DT_LNK check and then becomes a plain Node with no trace of having been a link. So the missing facts have to be recorded or looked up, and then offered through roles that a Qt view already asks for.

I use Qt::ToolTipRole for the details and Qt::FontRole for the visible mark. Standard item views request both on their own, so the browser dialog, which holds this model and a tree view, should need no change, although a custom delegate there would still have to be checked for honouring the font. A tool tip alone is not enough for a failed read, because nobody hovers over a folder that seems to be merely empty. Italics draw the eye, and the tool tip then gives the reason.

I considered a different text colour or a warning icon for the failed folders. A fixed colour can clash with a dark palette or with the selection, and an icon would replace the one that tells volumes from folders. A QFont with only the italic attribute set is merged with the view's own font, so its family and size stay as they are. That makes it the least intrusive choice.

For the reading itself I take the loop out of Load and into a free function, ReadFolders, which returns a Listing with the names and an error number. Handling errno needs care: the value must be taken directly after the failing call, and fs::DirectoryExists, called for links inside the loop, may leave its own value behind. With the directory calls in one function, an early return covers a failed opendir, and errno is cleared immediately before each readdir. Load is then left with turning names into nodes. ReadFolders works with strings because Node is a private type that a free function in this namespace cannot name.

The filtering rules must come through this move unchanged. Names that begin with a dot are still skipped, which also drops "." and "..". DT_DIR is still accepted without another system call, while DT_LNK and DT_UNKNOWN still depend on fs::DirectoryExists. The one difference is that JoinPath runs inside the loop only for entries that need that check, and Load builds the child's path afterwards. The result is the same set of children with the same names, paths and labels.

The error number is stored in Node as readError, since it is a fact about one particular read and cannot be recovered later. The link target is different. It can be asked for at the moment the tool tip is shown, through std::filesystem::read_symlink with an error_code, which reports an error for anything that is not a link. Asking late avoids a readlink call for every listed link, and it also covers nodes that reach the tree without going through Load, because the question depends only on the node's path.

Take a folder "/srv/zamknuté" that the user may not read, and suppose it has just been expanded. Under the present lines opendir returns null, found is empty, and data returns an empty QVariant for both Qt::ToolTipRole and Qt::FontRole. Under the new lines ReadFolders returns EACCES in error, Load stores it in readError, and the existing dataChanged signal makes the view ask again. The font is now italic, and the tool tip holds the path followed by "Priečinok sa nepodarilo prečítať: " with the system's text for EACCES.

As a second example, take a link "/home/u/odkaz" that points to "../data". Today its item differs in nothing from a real folder and has no tool tip. With the change, the first line of the tool tip is "/home/u/odkaz" and the second is "Odkaz na: ../data". I show the target as it is written in the link instead of resolving it, because that is what the link really contains, and resolving it could hide a chain of links.

Folder names need care inside a tool tip. Qt guesses from the text whether a tool tip is rich text, so a folder called "a<b>c" could lose part of its name. I therefore always produce rich text myself: the lines are joined, passed through toHtmlEscaped, and placed in a paragraph with white-space:pre. This style keeps line breaks and runs of spaces, and it stops Qt from wrapping a long path at a space, which would look like a separate line.

The paths also go through DisplayName, so bytes that are not valid UTF-8 and control characters appear in the display form that the labels use. That form deliberately leaves right-to-left letters to the window, and the program's widgets paint names inside a left-to-right override for this reason. PathText adds the same override and closes it again, so that the parts of a path stay in their stored order in the tool tip too.

A read that breaks off after some entries needs one more signal. In that case found is not empty, so Load takes the path with beginInsertRows and endInsertRows, which announces the children but says nothing about the folder's own appearance. I emit dataChanged for the folder after endInsertRows when readError is set. In the empty case the existing signal is already enough, because it names no particular roles, and only its comment has to mention the new look. A folder that fails still counts as read, so its expander behaves as before.

A test should pin down the failed read without relying on permissions, which mean nothing when tests run as root. Removing a folder after its parent has been read and then calling fetchMore on its index gives a reliable ENOENT. The test can then expect hasChildren to be false, the Qt::FontRole value to be italic, and the tool tip to contain the Slovak sentence. Further cases should cover a readable empty folder, which gets no font, a link whose target appears, a name containing "<b>" that comes out escaped, and the computer item, whose tool tip stays empty.

@@ -8,11 +8,17 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace plavun::shell {
 
@@ -72,6 +78,68 @@
     return collator;
 }
 
+// The folders to show below a folder, unsorted, and the errno of the call that stopped the
+// reading, 0 when it came to the end.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+Listing ReadFolders(const std::string& path) {
+    Listing listing;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart.
+        // It is cleared each time, since the link check below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        // Hidden folders are not shown, as the shell does by default. This also drops the "." and
+        // ".." entries, which would make the tree lead back into itself.
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        // The entry type usually settles it without another file system call. A link, or an entry
+        // whose type isn't reported, needs the check on its path; a link to a folder thus counts
+        // as a folder.
+        if (entry->d_type == DT_DIR ||
+            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
+             fs::DirectoryExists(JoinPath(path, name)))) {
+            listing.names.emplace_back(name);
+        }
+    }
+    closedir(dir);
+    return listing;
+}
+
+// A path inside a tool tip. The left-to-right override keeps right-to-left letters in the order
+// they are stored, as the widgets paint names.
+QString PathText(std::string_view hostPath) {
+    return QChar(0x202D) + DisplayName(hostPath) + QChar(0x202C);
+}
+
+// The target as the link spells it; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Always rich text, so that Qt never takes a name such as "a<b>c" for markup; "pre" keeps the
+// line breaks and runs of spaces.
+QString ToolTipHtml(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // A parent owns its children, and the parent pointer only points back. Nodes live on the heap, so
@@ -87,8 +155,29 @@
     // Whether the children have been read. Until then hasChildren answers true, so the folder can
     // be expanded.
     bool loaded = false;
+    // The errno that stopped the reading of the children; 0 when nothing did.
+    int readError = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The lines of the tool tip; none for My Computer.
+    QStringList Details() const;
 };
+
+QStringList FolderTreeModel::Node::Details() const {
+    if (kind == Kind::Computer) {
+        return {};
+    }
+    QStringList lines{PathText(path)};
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        lines << QStringLiteral("Odkaz na: ") + PathText(target);
+    }
+    if (readError != 0) {
+        lines << QStringLiteral("Priečinok sa nepodarilo prečítať: ") +
+                     QString::fromLocal8Bit(std::strerror(readError));
+    }
+    return lines;
+}
 
 namespace {
 
@@ -195,39 +284,22 @@
     // Set before reading, so a folder that can't be opened counts as empty and isn't tried again,
     // and a view that reacts to the signals below can't start a second load.
     node->loaded = true;
+    const Listing listing = ReadFolders(node->path);
+    node->readError = listing.error;
     std::vector<std::unique_ptr<Node>> found;
-    if (DIR* dir = opendir(node->path.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            // Hidden folders are not shown, as the shell does by default.
-            if (name.empty() || name.front() == '.') {
-                // This also drops the "." and ".." entries, which would make the tree lead back
-                // into itself.
-                continue;
-            }
-            std::string path = JoinPath(node->path, name);
-            // The entry type usually settles it without another file system call. A link, or an
-            // entry whose type isn't reported, needs the check on its path; a link to a folder
-            // thus counts as a folder.
-            const bool isDir = entry->d_type == DT_DIR ||
-                               ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                fs::DirectoryExists(path));
-            if (!isDir) {
-                continue;
-            }
-            auto child = std::make_unique<Node>();
-            child->name = std::string(name);
-            child->path = std::move(path);
-            child->label = DisplayName(name);
-            child->parent = node;
-            found.push_back(std::move(child));
-        }
-        closedir(dir);
+    for (const std::string& name : listing.names) {
+        auto child = std::make_unique<Node>();
+        child->name = name;
+        child->path = JoinPath(node->path, name);
+        child->label = DisplayName(name);
+        child->parent = node;
+        found.push_back(std::move(child));
     }
     // Handled apart because an insert of no rows would have a last row of -1, which
     // beginInsertRows doesn't allow.
     if (found.empty()) {
-        // The expander goes away now that the folder is known to be empty.
+        // The expander goes away now that there is nothing to show below the folder, and a folder
+        // that could not be read turns italic.
         const QModelIndex index = IndexOf(node);
         emit dataChanged(index, index);
         return;
@@ -243,6 +315,11 @@
     beginInsertRows(IndexOf(node), 0, static_cast<int>(found.size()) - 1);
     node->children = std::move(found);
     endInsertRows();
+    if (node->readError != 0) {
+        // The reading stopped part way, so the look of the folder itself changes too.
+        const QModelIndex index = IndexOf(node);
+        emit dataChanged(index, index);
+    }
 }
 
 FolderTreeModel::Node* FolderTreeModel::InsertChild(Node* parent, std::unique_ptr<Node> child) {
@@ -360,6 +437,16 @@
     if (role == Qt::DisplayRole) {
         return node->label;
     }
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines = node->Details();
+        return lines.isEmpty() ? QVariant() : QVariant(ToolTipHtml(lines));
+    }
+    if (role == Qt::FontRole && node->readError != 0) {
+        // Only the slant is set; the view's font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::DecorationRole) {
         switch (node->kind) {
         case Kind::Computer:
